The chemistry layer cells are harder to follow and extend than they need to be. Salt, tracer, ammonium and nitrate all follow the same pattern: the layer masses, the concentrations, then the observed values. Yet that sequence is written out by hand for each of them, so a wrong field or observed kind is easy to miss. `WriteChemistryLayers` also has to be declared in an unnamed namespace of its own, because `AddChemistryLayers` comes before its definition.

Please state the sequence once and let the code read in order without that separate declaration. The rows must keep the same cells, order, widths and kept-cell behaviour.

`WriteChemistryLayers` writes up to four solutes. For each one it calls `group` with the mass field, calls `group` again for each concentration, and then calls `AddObserved` with the matching `ObservedKind` and width 8. Salt has two concentrations, while tracer, NH4 and NO3 have one each. The shape is identical every time, but nothing in the code says so. A reader has to compare the lines of each solute to confirm that, for example, `&SoilLayer::NH4`, `AmmoniumConcentration` and `ObservedKind::Ammonium` really belong together.

The second awkwardness is the layout. `AddChemistryLayers` calls `WriteChemistryLayers` before it is defined, so a small unnamed namespace exists only to declare it, and a second one further down holds the body. The signature is therefore kept in two places. Since `AddChemistryLayers` is declared in the header, its position in the source file is free, and defining it after the function it calls makes the early declaration unnecessary. Moving the shorter public function disturbs less than moving the longer helper up.

For the repetition, I put the sequence in one local generic lambda, `solute`. It takes the mass field, the observed kind and a pack of concentrations. It writes the mass group, expands the pack with a comma fold over `group`, and ends with `AddObserved`. The comma operator evaluates left to right, so salt still gets the concentration on water before the one on saturation. The old `mass` lambda only wrapped a member pointer for `group`, so its body moves into `solute`, where it has its single use.

A table of solutes looped over at run time is the obvious alternative, but it would hold the concentrations as function pointers. The comment in this function explicitly wants them called directly so that they are inlined in the group's loop. Passing lambdas through `auto...` keeps a distinct type for each concentration, so each `group` instantiation still sees the direct call, and the comment stays true. A table would also have to accommodate salt's second concentration, which the pack handles without a special case.

Take a profile with `LastConductingLayer` equal to 3, `PrintSalinity` on and `PrintNitrogen` off. The present lines write three mass cells, three cells on water, three on saturation and three observed cells, twelve in all. The new call to `solute` for `&SoilLayer::Salt` passes two concentrations, so it writes one mass group, two concentration groups and one observed group in that order, again twelve cells. If the first layer's `Salt` is 120.5, its mass cell reads 120.50, right-aligned in eight characters, under both forms.

With the switches the other way round, the present code writes nine groups of three cells, 27 in total: tracer, then NH4, then NO3, each as mass, concentration and observed values. The three new calls stand in that order and pass one concentration each, so the count is again 27. With both switches on, the salinity cells come first, and with both off no cell is written. The switches stay around the calls as they are, so a solute whose block is off is not evaluated at all.

The kept cells deserve care, because they are reused elsewhere: the graph row appends the kept text and count instead of writing the chemistry again when it has them. `AddChemistryLayers` therefore moves with its body untouched. It still takes the mark before the cells are written, and it still keeps them only when `keep` is given, `Point()` is not zero and no cell since the mark took the general writer. Its signature and the default for `keep` are unaffected, so the daily row and the graph row call it as before.

A test should compare the whole row text with each switch on alone and with both on, using different values for every mass so that a swapped field or kind shows up. It should include a day with observations for one kind only, which ties each `ObservedKind` to its solute. A further case should check that the kept text and count equal the cells just written, and that `Made` stays false when a mass is not finite.

@@ -311,7 +311,36 @@
 }
 
 namespace {
-void WriteChemistryLayers(Row& row, const CropSimState& state);
+
+void WriteChemistryLayers(Row& row, const CropSimState& state) {
+  const int32_t n = state.LastConductingLayer;
+  auto group = [&](auto value) {
+    const SoilLayer* const layers = LayersUpTo(state, n);
+    row.TwoDecimalsGroup(n, 8, [layers, value](int32_t i) { return value(layers[i]); });
+  };
+  // The groups of one solute: its mass, its concentrations, its observed values.
+  auto solute = [&](double SoilLayer::*mass, ObservedKind observed, auto... concentrations) {
+    group([mass](const SoilLayer& layer) { return std::optional<double>(layer.*mass); });
+    (group(concentrations), ...);
+    AddObserved(row, state, observed, 8);
+  };
+  // Each concentration is called directly rather than through a pointer,
+  // so that it is inlined in its group's loop.
+  if (state.PrintSalinity) {
+    solute(&SoilLayer::Salt, ObservedKind::Salinity,
+           [](const SoilLayer& layer) { return SalinityOnWater(layer); },
+           [](const SoilLayer& layer) { return SalinityOnSaturation(layer); });
+  }
+  if (state.PrintNitrogen) {
+    solute(&SoilLayer::Tracer, ObservedKind::Tracer,
+           [](const SoilLayer& layer) { return TracerConcentration(layer); });
+    solute(&SoilLayer::NH4, ObservedKind::Ammonium,
+           [](const SoilLayer& layer) { return AmmoniumConcentration(layer); });
+    solute(&SoilLayer::NO3, ObservedKind::Nitrate,
+           [](const SoilLayer& layer) { return NitrateConcentration(layer); });
+  }
+}
+
 }  // namespace
 
 void AddChemistryLayers(Row& row, const CropSimState& state, DayCells* keep) {
@@ -325,38 +354,4 @@
   }
 }
 
-namespace {
-
-void WriteChemistryLayers(Row& row, const CropSimState& state) {
-  const int32_t n = state.LastConductingLayer;
-  auto group = [&](auto value) {
-    const SoilLayer* const layers = LayersUpTo(state, n);
-    row.TwoDecimalsGroup(n, 8, [layers, value](int32_t i) { return value(layers[i]); });
-  };
-  auto mass = [](double SoilLayer::*field) {
-    return [field](const SoilLayer& layer) { return std::optional<double>(layer.*field); };
-  };
-  // Each concentration is called directly rather than through a pointer,
-  // so that it is inlined in its group's loop.
-  if (state.PrintSalinity) {
-    group(mass(&SoilLayer::Salt));
-    group([](const SoilLayer& layer) { return SalinityOnWater(layer); });
-    group([](const SoilLayer& layer) { return SalinityOnSaturation(layer); });
-    AddObserved(row, state, ObservedKind::Salinity, 8);
-  }
-  if (state.PrintNitrogen) {
-    group(mass(&SoilLayer::Tracer));
-    group([](const SoilLayer& layer) { return TracerConcentration(layer); });
-    AddObserved(row, state, ObservedKind::Tracer, 8);
-    group(mass(&SoilLayer::NH4));
-    group([](const SoilLayer& layer) { return AmmoniumConcentration(layer); });
-    AddObserved(row, state, ObservedKind::Ammonium, 8);
-    group(mass(&SoilLayer::NO3));
-    group([](const SoilLayer& layer) { return NitrateConcentration(layer); });
-    AddObserved(row, state, ObservedKind::Nitrate, 8);
-  }
-}
-
-}  // namespace
-
 }  // namespace CropSimRows
